Form parts may declare how their content is encoded, but the upload reader ignores those declarations. An audio file sent with a base64 or quoted-printable Content-Transfer-Encoding is taken as if the encoded text were the audio. A text field whose Content-Type gives a UTF-16 or UTF-32 charset is kept as raw bytes, so its language code matches nothing. Such uploads should be refused as malformed, so that the client learns the form is wrong instead of getting a puzzling result later. Parts without these declarations, or with 7bit, 8bit or binary, must keep working.

The post processor hands `PartSink::receive` more than a name and some bytes. Its signature also has places for the part's file name, content type and transfer encoding, and today all three are unnamed parameters, so their values are dropped. The callback forwards only the key, the offset and the data to `receivePart`. Whatever a part says about the form of its own content is therefore lost at this point, and nothing behind `receivePart` can take it into account.

For a transfer encoding this means that encoded text passes for content. Suppose the file part begins with the four bytes `RIFF` and the client sends them as base64 with the matching header. The callback then receives the eight characters `UklGRg==` with `transferEncoding` set to `base64`. Under the present lines those eight characters go to `receivePart` unchanged, and since the file part goes straight to a temporary file, the speech code would later open a file that is not audio at all.

Text fields have the same problem through their charset. A `language` part with `Content-Type: text/plain; charset=utf-16le` and the value `en` arrives as the four bytes 65 00 6e 00. Today these bytes are passed on as they are, so `field("language")` gives the speech service a string of length four with two zero bytes in it. That string is not equal to `en`, and the client probably gets a complaint about an unknown language, although it did send a known one.

The most generous answer would be to decode. Base64 and quoted-printable can be split anywhere between two calls of the callback, so a decoder has to carry leftover characters from one piece to the next. The only object that the callback gets is the `MultipartUpload`, which has no member for such state, and adding one means changing the class. Multipart forms over HTTP have no need of these encodings anyway, because the body can carry arbitrary bytes. Refusing the part clearly is the smaller and more honest step.

I put the check into `receive` and not into `receivePart`, because `receive` is where the two header values are available and because the signature of `receivePart` is declared in the header. The check comes before the call to `receivePart`, so a refused file part is turned away on its first piece, before any of its data is passed on for storage. The check keeps no state: it looks at the same two strings for each piece, and the comparison is cheap next to writing the data.

For transfer encodings I accept a short list and refuse the rest. `7bit`, `8bit` and `binary` all mean that the bytes are already the content, so a client that sends one of them is right today and has to stay right. Any other name means that something has to be undone first, or that I do not know what it means, and in both cases storing the bytes would be a guess. A missing header arrives as a null pointer, and I treat it like an empty name, which is accepted.

For charsets the list has to work the other way round. A field declared as ISO-8859-1 or Windows-1252 that holds `en` has exactly the bytes of plain ASCII, and it works today. Accepting only UTF-8 would break such a client for no gain. The charsets that spoil even an ASCII value are the wide ones, so I refuse names that begin with `utf-16` or `utf-32`. Comparing prefixes also covers the variants with a fixed byte order, such as `utf-16le` and `UTF-32BE`.

The charset rule applies to text fields only. A file part may have any content type, and its bytes are for the audio reader to interpret, so a stray charset parameter there is no reason to refuse the upload. The condition therefore compares the name with `m_filePart` first, which `PartSink` can do because it is a friend of the class. The transfer encoding rule holds for every part that reaches the callback, including fields that the service never asks for, because a single rule is easier to explain to a client.

Header values need a little care with their spelling. Both kinds of name are compared without regard to case, and `startsWithCaseless` already does that for prefixes, so equality only adds a comparison of the sizes. Blanks around a value are removed, because I do not want to rely on the library having done so. The charset may stand between double quotes and may follow other parameters, so `charsetOf` walks through the parameters after each semicolon and strips the quotes from the value.

The failure is `Failure::malformed`. A new enumerator would say more, but it would have to be declared in the header, and every place that translates failures into replies would probably have to learn it. Malformed already stands for a form that this class cannot read. The callback sets `m_failure` before it returns `MHD_NO`, just as the existing exception handler does, so the reason is recorded by the time the library stops. How the service words its reply to a malformed form still has to be checked.

With the two examples from above, the new lines behave as follows. The base64 file part fails `isPlainTransferEncoding`, `m_failure` becomes `malformed`, and the eight characters `UklGRg==` are not passed to `receivePart`. For the `language` field, `charsetOf` gives `utf-16le`, `isWideCharset` finds the prefix `utf-16`, and the upload is refused in the same way. If the same field comes with `charset="UTF-8"`, the quotes are stripped, no prefix matches, and the value goes on to `receivePart` as it does now.

Tests should pin down both sides of each rule. A file part with `base64` and one with `quoted-printable` should end in `malformed`, while `binary`, `8BIT` and a missing header should still deliver the file. A text field with `utf-16`, with a quoted `"UTF-16LE"`, and with `utf-32` after another parameter should be refused, whereas `utf-8` and `iso-8859-1` should leave the value readable through `field`. One more case should give the file part itself a UTF-16 charset and expect it to be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <microhttpd.h>
 #include <vector>
 
@@ -13,6 +14,14 @@
 constexpr std::size_t maxFieldBytes = 1024;
 constexpr std::size_t maxFields = 32;
 constexpr std::size_t processorBufferBytes = 64 * 1024;
+
+// The transfer encodings that leave a part's bytes as they are. Any other one, such as base64,
+// would have to be undone before the content is of use.
+constexpr std::string_view plainTransferEncodings[] = {"7bit", "8bit", "binary"};
+
+// Charsets in which not even ASCII text keeps its bytes. As prefixes they also cover the
+// variants with a fixed byte order, such as UTF-16LE.
+constexpr std::string_view wideCharsetPrefixes[] = {"utf-16", "utf-32"};
 
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size()
@@ -22,16 +31,64 @@
               });
 }
 
+bool equalsCaseless(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithCaseless(a, b);
+}
+
+std::string_view trimmed(std::string_view text, std::string_view unwanted = " \t\r") {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// A part without a Content-Transfer-Encoding (null) is sent as it is.
+bool isPlainTransferEncoding(const char *encoding) {
+    const std::string_view name = trimmed(encoding ? encoding : "");
+    return name.empty()
+           || std::any_of(std::begin(plainTransferEncodings), std::end(plainTransferEncodings),
+                          [name](std::string_view plain) { return equalsCaseless(name, plain); });
+}
+
+// The charset parameter of a part's Content-Type, without quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType) {
+    constexpr std::string_view charsetKey = "charset=";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trimmed(contentType.substr(0, semicolon));
+        if (startsWithCaseless(parameter, charsetKey))
+            return trimmed(parameter.substr(charsetKey.size()), "\"");
+    }
+    return {};
+}
+
+bool isWideCharset(std::string_view charset) {
+    return std::any_of(
+        std::begin(wideCharsetPrefixes), std::end(wideCharsetPrefixes),
+        [charset](std::string_view prefix) { return startsWithCaseless(charset, prefix); });
+}
+
 } // namespace
 
 struct PartSink {
     static MHD_Result receive(void *self, MHD_ValueKind, const char *key, const char *,
-                              const char *, const char *, const char *data, std::uint64_t offset,
-                              std::size_t size) noexcept {
+                              const char *contentType, const char *transferEncoding,
+                              const char *data, std::uint64_t offset, std::size_t size) noexcept {
         auto *upload = static_cast<MultipartUpload *>(self);
         try {
+            const char *name = key ? key : "";
+            // Content that would have to be decoded first is refused, not taken for what it
+            // encodes. The charset matters for text fields only; the file is not text.
+            const bool wideText = upload->m_filePart != name
+                                  && isWideCharset(charsetOf(contentType ? contentType : ""));
+            if (wideText || !isPlainTransferEncoding(transferEncoding)) {
+                upload->m_failure = MultipartUpload::Failure::malformed;
+                return MHD_NO;
+            }
             const bool ok = upload->receivePart(
-                key ? key : "", offset, std::string_view(data ? data : "", data ? size : 0));
+                name, offset, std::string_view(data ? data : "", data ? size : 0));
             return ok ? MHD_YES : MHD_NO;
         } catch (...) {
             // No exception may cross back into libmicrohttpd.
